The leaf card has room for two lines of a root's meaning. A longer meaning ends in an ellipsis, and the card gives no way to read the rest, so the reader has to leave the tree for a sentence that is already loaded. When the meaning is cut, resting the pointer on the card should show the whole text, wrapped and right to left, and assistive tools should get it as the card's description. A meaning that fits should bring up nothing extra. This should stay correct when the lookup finishes, the root changes or the card is resized.

`twoLines` breaks the text into lines. When it reaches the second line, it passes everything that remains to `elidedText`, which cuts it at the given width. The caller gets a `QStringList` back and cannot tell whether the second line is complete or has lost its end. The lost text is still in memory, because `meaningText()` returns it whole, but the user has no way to see it. The need is therefore to learn that a cut happened and to offer the full string when it did.

I let `twoLines` report the cut through an optional `bool*` that defaults to null, so a call with three arguments compiles and returns what it does today. The test compares the elided line with `rest`, the simplified remainder, and not with the raw text. The difference matters: if the remainder is "one  two" with a double space and it fits, `simplified()` makes it "one two". A comparison with the raw remainder would then claim a cut that never happened. Searching for a trailing "…" would be wrong as well, since a meaning may end in that character itself and the waiting placeholder is exactly that character.

A tooltip suits the card better than more lines. The card's text rows probably have fixed heights that the button placement also adds up, so a third line would change the layout and the height the screen reserves. A tooltip leaves the layout alone, and Qt already decides when to show it. The work goes into a free function, `refreshMeaningTip`, which needs only `meaningText()`, `width()` and the `QWidget` setters. These are public, so the class declaration does not change.

The tooltip has to be rich text. Qt does not wrap a plain tooltip, so a long meaning would become one very wide line, and Qt also guesses from the content whether a string is markup. I escape the text, turn line breaks into `<br>` and wrap the result in a right-to-left paragraph. A cut meaning that contains "a < b" is thus stored as "a &lt; b" and displayed as written. The accessible description gets the plain string, because Qt falls back to the tooltip when a widget has no description, and a screen reader could then read the tags aloud.

Three events can change the answer. `setContent` may bring another root or another lookup, and the end of that function is the right moment because the new state is stored by then. The `finished` handler replaces the placeholder with the real text, and the call has to come before the `reduceMotion` check, since that branch returns early. `resizeEvent` changes the width the text is measured against. Calling from `paintEvent` would cover all three, but it would change widget properties during painting and repeat the work on every frame of a fade.

Take a finished meaning that needs four lines at the current width. Today `twoLines` returns two lines, the second ending in an ellipsis, and the card's tooltip stays empty. With the change it returns the same two lines and sets `cut` to true, so the tooltip and the description hold the whole meaning. While the lookup is still running, the text is "…", one line: the branch for the second line is not reached, `cut` stays false and both properties are cleared. An emptied card has an empty text and ends the same way, so nothing from the previous root lingers.

One effect is worth knowing. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so resting on a card action without one shows the meaning too. I think that is acceptable, because the text belongs to the whole card. The font and width in `refreshMeaningTip` must equal those used for painting, and its comment says so. A theme switch does not trigger a new measurement. The light and dark themes probably share their font families, but that still has to be checked.

A test should finish a lookup with a long text and expect a tooltip that contains it and an accessible description equal to it. Widening the card until the text fits should empty both, and so should setting a short meaning or no root. A text with "<" should appear escaped in the tooltip and unchanged in the description. The case with reduced motion deserves its own check because of the early return.

@@ -65,8 +65,10 @@
     return c;
 }
 
-// At most two lines, the second cut with an ellipsis.
-QStringList twoLines(const QString& text, const QFont& font, double width) {
+// At most two lines, the second cut with an ellipsis. When asked, cut tells whether the ellipsis
+// took the place of some text.
+QStringList twoLines(const QString& text, const QFont& font, double width, bool* cut = nullptr) {
+    if (cut) *cut = false;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -84,13 +86,37 @@
             // The second line takes all the remaining text, not just what fits, so that elidedText
             // can tell that something was cut. simplified() turns line breaks in that rest into
             // spaces, which keeps it on one line.
-            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            // Compared with the simplified rest, so that collapsed spaces do not count as a cut.
+            if (cut) *cut = lines.last() != rest;
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
+}
+
+// Offers the whole meaning as the card's tooltip and accessible description while the painted one
+// is cut, and clears both while it fits. The font and the width must match paintEvent, or the tip
+// would disagree with what is painted.
+void refreshMeaningTip(LeafCard* card) {
+    const QString text = card->meaningText();
+    bool cut = false;
+    twoLines(text, fontOf(card, kMeaningText, 500), card->width() - 2 * kRuleInset, &cut);
+    if (!cut) {
+        card->setToolTip(QString());
+        card->setAccessibleDescription(QString());
+        return;
+    }
+    // Rich text, since Qt does not wrap a plain tooltip; escaped, so the meaning is never read as
+    // markup.
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    card->setToolTip(QStringLiteral("<p dir=\"rtl\">%1</p>").arg(html));
+    // Set as plain text, because Qt would otherwise describe the card by the tooltip, tags
+    // included.
+    card->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -247,6 +273,8 @@
         setGraphicsEffect(nullptr);
         entrance_ = 1;
     }
+    // The root or its lookup may be another one now, with a meaning of another length.
+    refreshMeaningTip(this);
     // Needed even when the size stays the same: a new label or a shown or hidden review action
     // shifts the buttons without a resize event.
     placeChildren();
@@ -263,6 +291,8 @@
     auto* watch = new QObject(this);
     meaningWatch_ = watch;
     connect(meaning_.get(), &TreeMeaning::finished, watch, [this] {
+        // Before the check for reduced motion, which returns early.
+        refreshMeaningTip(this);
         if (AppTheme::instance().reduceMotion.peek()) {
             meaningFade_ = 1;
             update();
@@ -324,7 +354,11 @@
     setGeometry(QRect(box_.left(), box_.top() - half + drop, box_.width(), box_.height() + half));
 }
 
-void LeafCard::resizeEvent(QResizeEvent*) { placeChildren(); }
+void LeafCard::resizeEvent(QResizeEvent*) {
+    placeChildren();
+    // Another width breaks the meaning at other words, so it may start or stop being cut.
+    refreshMeaningTip(this);
+}
 
 void LeafCard::placeChildren() {
     const int half = int(kCollar / 2);
